The list's text column has a check box in each row, but the model offers no view of those marks as a whole. The column's header answers nothing for Qt::CheckStateRole, and setting that role on it is refused, so marking or clearing a long list means one call per row. The header should report checked, unchecked or partially checked for all rows, or nothing when the list is empty. Setting it to checked or unchecked should apply to every row. Views should be told when the mark may have changed, also after single toggles and in-place row changes.

The check marks live in the list rows, and setData is how a view changes one of them. It accepts Qt::CheckStateRole on kColumnText only, writes the checked field of a single row and reports that single cell. Nothing at the level of the column exists. headerData answers Qt::DisplayRole with the caption and Qt::TextAlignmentRole for the columns from kColumnWidth through kColumnKb, so a request for a check state ends in an empty QVariant. setHeaderData rejects every role except Qt::DisplayRole and Qt::EditRole.

The consequence is that a caller who wants to unmark everything has to call setData for each row, and each call emits its own dataChanged. A caller who wants to know whether everything is marked has to ask row by row as well. The list is meant to hold up to thousands of rows, so both are awkward for a very ordinary wish.

The natural place for the answer is the header section of the text column. Qt already has a role for a check state and a setter for header data, so a caller needs no new function on the class, and the header file of the model can stay as it is. The alternative is a pair of dedicated methods, but those would have to be declared elsewhere and would duplicate what the Qt interface already expresses.

I compute the state from the list whenever it is asked for instead of keeping counters. The checked field can be written directly through the mutable Row(), and the list does not call its observer for such writes, so a counter in the model would drift. A scan that stops as soon as it has met both a marked and an unmarked row is cheap. The worst case is a uniform list, where it reads one bool per row.

The scan covers every row, marker rows included. They carry a check box in the same column and start out checked, so a header that ignored them could say checked while a box below it is empty. The header should agree with the boxes a user sees, and setting it should do what clicking each box would do.

An empty list has no boxes to summarise. Reporting unchecked there would be a claim about rows that do not exist, so headerData keeps returning an empty QVariant, which in Qt means that there is no check box. Setting the mark on an empty list returns false for the same reason.

Qt::PartiallyChecked is a valid answer but not a valid request, because it does not say which rows should be marked. setHeaderData therefore refuses it, and it also refuses a value that does not convert to an integer. Without that second check, an invalid QVariant would convert to 0, which equals Qt::Unchecked, and would silently clear the whole list.

Take three rows that are marked, unmarked and marked, all of them known to the views. Today headerData for kColumnText with Qt::CheckStateRole gives an empty QVariant, and setHeaderData with Qt::Unchecked returns false and leaves the rows alone. With the new behaviour, headerData gives Qt::PartiallyChecked. Setting Qt::Unchecked clears positions 1 and 3, emits one dataChanged for view rows 0 through 2 of the text column, emits one headerDataChanged and returns true. Asking again gives Qt::Unchecked.

The delayed reset needs care, because the list can be longer than shownRows_ while rows are being appended. Suppose shownRows_ is 3, the list already holds 5 marked rows, and the mark is set to Qt::Unchecked. All 5 rows should change, since leaving the last two marked would surprise the user once they appear. The views only know three rows, however, so the reported range has to end at view row 2. If only position 4 or 5 changes, there is no cell to report, and only the header signal goes out.

Setting a mark that all rows already have is a success without effect. It returns true and emits nothing, which spares the views a useless repaint. When something does change, all rows are written before the first signal goes out, so a slot that reads the header during dataChanged already gets the final state.

The header state also depends on changes that do not come through the header. A single toggle in setData can turn checked into partially checked, so setData has to emit headerDataChanged for the text column after its cell signal. RowsEdited exists for fields changed in place, check marks among them, so it needs the same signal. I emit it in both without comparing the old and new state, because that comparison would cost an extra scan to save the repaint of one header section.

Refresh needs no additional signal. A model reset tells views to read everything again, and that includes the headers. Rows that are appended or removed therefore reach the header mark together with the reset that shows them. I only want the comment above Refresh to say so, because otherwise the missing signal looks like an oversight next to the other two places.

The stock QHeaderView does not paint a check box for this role, so whatever draws the header probably has to do that and pass clicks on to setHeaderData. This change supplies the model side only. Captions keep working as before, because Qt::DisplayRole and Qt::EditRole still reach the same assignment and the same headerDataChanged.

A test should pin the three states and the empty list, then set the mark both ways on a mixed list that includes a marker row. It should check that Qt::PartiallyChecked, an invalid QVariant and any section other than kColumnText are refused with the rows unchanged. With signal spies, it should check the reported range when rows are appended before the reset, the silence of a repeated request, and the header signal after setData and RowsEdited.

@@ -3,12 +3,17 @@
  * read live from the list. shownRows_ is the row count the views were last told about; it changes
  * only in Refresh, inside a model reset. The list's observer, set in the constructor and cleared
  * in the destructor, feeds ListChanged, which schedules that reset through a single-shot timer.
+ *
+ * The header of the text column has a check state of its own that sums up the marks of all rows.
+ * It is computed from the list on request, never stored, and setting it marks or clears every row.
  */
 #include "imagelist/ui/image_list_model.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "shell/ui/qt_text.h"
 
@@ -19,6 +24,40 @@
 QString FailedRowTip(const QString& name, const std::string& reason) {
     // Name on the first line, the reason for the failed upload below it.
     return name + QStringLiteral("\n") + ToQ(reason);
+}
+
+// The marks of all rows in one state: partially checked as soon as two rows differ. Marker rows
+// count too, since they show a check box like the image rows.
+Qt::CheckState CombinedMark(const std::vector<ImageEntry>& rows) {
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (const ImageEntry& row : rows) {
+        if (row.checked)
+            anyChecked = true;
+        else
+            anyUnchecked = true;
+        if (anyChecked && anyUnchecked) return Qt::PartiallyChecked;
+    }
+    return anyChecked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The first and the last list position an operation changed; both 0 when it changed none.
+struct ChangedSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Gives every row of the list the same mark and says between which positions marks changed.
+ChangedSpan MarkAllRows(ImageList& list, bool checked) {
+    ChangedSpan changed;
+    for (int position = 1; position <= list.Count(); ++position) {
+        ImageEntry& row = list.Row(position);
+        if (row.checked == checked) continue;
+        row.checked = checked;
+        if (changed.first == 0) changed.first = position;
+        changed.last = position;
+    }
+    return changed;
 }
 
 QIcon FailedRowIcon() {
@@ -86,7 +125,7 @@
 }
 
 // Only the text column's check state is editable. The mark is written straight into the list row,
-// and only this cell is reported changed, without a reset.
+// and only this cell and the header that sums up the marks are reported changed, without a reset.
 bool ImageListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const int position = index.row() + 1;
     if (!index.isValid() || position > list_.Count() || role != Qt::CheckStateRole ||
@@ -94,12 +133,16 @@
         return false;
     list_.Row(position).checked = value.toInt() == Qt::Checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    emit headerDataChanged(Qt::Horizontal, kColumnText, kColumnText);
     return true;
 }
 
 QVariant ImageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kImageColumnCount) return {};
     if (role == Qt::DisplayRole) return headers_[section];
+    // Without rows there is nothing to sum up, so the header has no check state then.
+    if (role == Qt::CheckStateRole && section == kColumnText && !list_.Empty())
+        return CombinedMark(list_.Rows());
     if (role == Qt::TextAlignmentRole && section >= kColumnWidth && section <= kColumnKb)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -107,9 +150,26 @@
 
 bool ImageListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
                                    int role) {
-    if (orientation != Qt::Horizontal || section < 0 || section >= kImageColumnCount ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
-        return false;
+    if (orientation != Qt::Horizontal || section < 0 || section >= kImageColumnCount) return false;
+    if (role == Qt::CheckStateRole) {
+        if (section != kColumnText || list_.Empty()) return false;
+        // "Partially checked" does not say which rows to mark, so it can be read but not set.
+        bool isNumber = false;
+        const int mark = value.toInt(&isNumber);
+        if (!isNumber || (mark != Qt::Checked && mark != Qt::Unchecked)) return false;
+        const ChangedSpan changed = MarkAllRows(list_, mark == Qt::Checked);
+        if (changed.first == 0) return true;
+        // Rows appended since the last reset are marked as well, but the views do not know them
+        // yet; the pending reset will show them.
+        if (changed.first <= shownRows_) {
+            const int lastShown = std::min(changed.last, shownRows_);
+            emit dataChanged(index(changed.first - 1, kColumnText),
+                             index(lastShown - 1, kColumnText), {Qt::CheckStateRole});
+        }
+        emit headerDataChanged(orientation, section, section);
+        return true;
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return false;
     headers_[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
     return true;
@@ -126,7 +186,8 @@
 
 // Resets even without a pending change when the list's count differs from what the views show.
 // Clearing pending_ makes an already scheduled timer do nothing, and restarting sinceReset_ sets
-// the start of the next 100 ms interval.
+// the start of the next 100 ms interval. The reset makes views read the headers again too, so the
+// check state of the text column's header needs no signal of its own here.
 void ImageListModel::Refresh() {
     if (!pending_ && shownRows_ == list_.Count()) return;
     pending_ = false;
@@ -142,6 +203,8 @@
 void ImageListModel::RowsEdited(int firstPosition, int lastPosition) {
     if (firstPosition < 1 || lastPosition < firstPosition || lastPosition > shownRows_) return;
     emit dataChanged(index(firstPosition - 1, 0), index(lastPosition - 1, kImageColumnCount - 1));
+    // The edited fields may include check marks, which the text column's header sums up.
+    emit headerDataChanged(Qt::Horizontal, kColumnText, kColumnText);
 }
 
 // While a reset is pending, further changes are absorbed into it.
